The timer tests that step a clock through a series of readings work only on the millisecond clock, including the checks for a reading that goes back. The performance counter needs the same frame-by-frame coverage. Readings that pass the 32-bit limit must still be measured there, and only the frame that goes back may report zero time. Existing millisecond cases stay as they are.

RunMillisecondSteps builds FakeClocks without a counter, calls Init(false), and then moves g_Milliseconds to each reading and checks FrameCount, FrameTime and LastElapsedTicks. Its tables therefore say nothing about the performance counter. TimerStep also stores Reading as a DWORD, so a table cannot even hold a counter value above 0xFFFFFFFF. The application updates the timer once per frame, and the header promises for both clocks that FrameTime is never negative and that LastElapsedTicks is unclamped. Those promises deserve a sequence of readings on the counter as well.

I extend the helper instead of writing a second one, because the checks after each Update are identical for the two clocks. A trailing highResolution parameter that defaults to false leaves the present calls as they are. When it is true, the fake counter runs at 1000 ticks per second, so one tick is still a millisecond. The name of the helper stays accurate, and the SecondsPerTick check against 0.001 holds for both clocks, since the header defines the value as 1 / counter frequency. The test for the counter at 1000000 ticks per second already covers another frequency, so I see no need for a frequency parameter here.

Only the selected clock is moved, and the other one stays at the zero that FakeClocks gives it. That matters because setting both clocks to the same reading would hide a timer that reads the wrong one. As it is, such a timer would already fail the StartTicks check. Reading becomes a LONGLONG, and the millisecond branch casts it back to DWORD, which loses nothing for the existing tables because their readings fit in 32 bits. The start can remain a DWORD, since the counter case only needs to begin just below the limit.

The new case uses the same start as the wrap test, 0xFFFFFF00. On the millisecond clock, the reading after 0xFFFFFFF0 is 0x00000010, which gives a large negative elapsed value and a frame time of 0.0. On the counter, the corresponding reading is 0x100000010. Elapsed ticks go from 0xF0 to 0x110, and the frame must measure 0.032 seconds. If the readings were cut to 32 bits somewhere, this step would fail, whereas the present helper has no way to express it.

The case then moves the counter back to 0x100000000. Elapsed ticks drop from 272 to 256, so FrameTime must be 0.0 while LastElapsedTicks keeps 256. The next reading, 0x100000014, is 276 elapsed ticks and must give 0.020 seconds. A timer that kept the larger value would report 0.004 instead, so this last step shows that the clamp affects a single frame. ReadTicks probably feeds the same arithmetic in both modes, and in that case the timer itself needs no change.

@@ -94,21 +94,31 @@
 // One clock reading and the values expected after an Update at it. LastElapsedTicks counts from
 // Init, while FrameTime counts from the previous update.
 struct TimerStep {
-  DWORD Reading;
+  LONGLONG Reading;
   double FrameTime;
   int64_t LastElapsedTicks;
 };
 
-void RunMillisecondSteps(DWORD start, const std::vector<TimerStep>& steps) {
-  FakeClocks clocks(0, FALSE);
+// With highResolution the steps run on a performance counter of 1000 ticks per second, so a tick
+// is a millisecond on either clock. The clock that is not selected stays at zero, which exposes a
+// timer that reads the wrong one.
+void RunMillisecondSteps(DWORD start, const std::vector<TimerStep>& steps,
+                         bool highResolution = false) {
+  FakeClocks clocks(highResolution ? 1000 : 0, highResolution ? TRUE : FALSE);
   ASSERT_TRUE(clocks.Installed());
+  auto setClock = [highResolution](LONGLONG reading) {
+    if (highResolution)
+      g_Counter = reading;
+    else
+      g_Milliseconds = (DWORD)reading;
+  };
   // Set after FakeClocks, whose constructor zeroes the reading, and before Init, which takes it as
   // the starting point.
-  g_Milliseconds = start;
+  setClock(start);
   dvCPluginTimer timer;
   timer.Clear();
-  ASSERT_TRUE(timer.Init(false));
-  EXPECT_FALSE(timer.UseHighResolutionCounter);
+  ASSERT_TRUE(timer.Init(highResolution));
+  EXPECT_EQ(timer.UseHighResolutionCounter, highResolution);
   EXPECT_EQ(timer.SecondsPerTick, 0.001);
   EXPECT_EQ(timer.StartTicks, (int64_t)start);  // widened, upper half zero
   EXPECT_EQ(timer.LastElapsedTicks, 0);
@@ -116,7 +126,7 @@
   uint64_t frame = 0;
   for (const TimerStep& step : steps) {
     SCOPED_TRACE(testing::Message() << "reading " << step.Reading);
-    g_Milliseconds = step.Reading;
+    setClock(step.Reading);
     timer.Update();
     EXPECT_EQ(timer.FrameCount, ++frame);
     EXPECT_DOUBLE_EQ(timer.FrameTime, step.FrameTime);
@@ -146,6 +156,18 @@
                                        {0x00000010u, 0.0, 0x10 - (int64_t)0xFFFFFF00u},
                                        {0x00000030u, 0.032, 0x30 - (int64_t)0xFFFFFF00u},
                                    });
+}
+
+TEST(Timer, CounterPasses32BitsWithoutLosingAFrameAndClampsOnlyTheFrameThatWentBack) {
+  // Same start as the wrap above, but the counter has 64 bits and simply goes on.
+  RunMillisecondSteps(0xFFFFFF00u,
+                      {
+                          {0xFFFFFFF0LL, 0.240, 0xF0},
+                          {0x100000010LL, 0.032, 0x110},  // beyond 32 bits, still measured
+                          {0x100000000LL, 0.0, 0x100},    // went back: zero, raw value kept
+                          {0x100000014LL, 0.020, 0x114},  // measured from the smaller reading
+                      },
+                      true);
 }
 
 TEST(Timer, HighResolutionCounterTicksAtItsFrequency) {
